When an exchange succeeds, the fuzz target checks the header of the reply but not its payload, so a garbled or invented payload goes unnoticed. A successful exchange should also have to deliver the sequence, command, service and payload of a reply that the device really handed out.

When the exchange answers 0, the target copies the header out of the reply buffer and traps if the sequence is not kSequence, if the length is greater than room, or if the command is 0xFFFF. Nothing looks at the bytes after the header. An exchange that mixes two replies, shifts the payload or fills it with leftovers therefore passes, as long as the header looks right.

The expected bytes are already at hand. The fake controller keeps its queued replies after they are read, and its next index counts how many it has handed out. I can compare against those entries once the exchange returns, without copying the replies beforehand. Looking only at entries below next also means that a reply the channel has not yet read cannot justify a success. I accept a match with any reply that was read, not just the last one, because the exchange probably skips replies that do not belong to the request.

I compare the five bytes from offset 2, which are sequence, command and service, and then the payload. I leave out the length field because senders use only bits 0-13 of it, and I leave out the flags because the channel may treat them as its own; how it handles either still has to be checked. The payload comparison stops at the shorter of the delivered length and the raw reply's size, since the device may send fewer bytes than its header claims. A raw reply shorter than a header cannot count as the source of a success. The existing check that length is at most room has to run first, so that the comparison stays inside the buffer.

Take a 12-byte reply with the right sequence, command 0x0F00 and payload 64 00 00 00. If the exchange answered 0 but left 00 00 00 00 at offset 8, the present check accepts it, while the new one traps. If the payload arrives as 64 00 00 00, both accept it. Failure codes are handled as before, because the comparison belongs to case 0 alone.

@@ -31,6 +31,23 @@
     return c;
   }();
   return channel;
+}
+
+// Whether what the exchange handed on is a reply the device gave out: the same sequence,
+// command and service, and the same payload as far as the device's bytes reach.
+bool CameFromDevice(const std::vector<uint8_t>& reply, size_t length) {
+  const fuzzcontroller::Queue& q = fuzzcontroller::TheQueue();
+  constexpr size_t kHeader = sizeof(HCHANHDR);
+  for (size_t i = 0; i < q.next; ++i) {
+    const std::vector<uint8_t>& r = q.replies[i];
+    if (r.size() < kHeader) continue;
+    const size_t end = length < r.size() ? length : r.size();
+    const size_t payload = end > kHeader ? end - kHeader : 0;
+    if (std::memcmp(&reply[2], &r[2], 5) == 0 &&
+        std::memcmp(reply.data() + kHeader, r.data() + kHeader, payload) == 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,6 +88,7 @@
       HCHANHDR got;
       std::memcpy(&got, reply.data(), sizeof(got));
       if (got.sequence != kSequence || got.length > room || got.command == 0xFFFF) __builtin_trap();
+      if (!CameFromDevice(reply, got.length)) __builtin_trap();
       break;
     }
     case ENOEXEC:
